FollowCamera promises never to show the void beyond the walls of a level larger than the screen, but two things break that. The level's edges are wrong when a box collider is turned: most angles count as reaching as far as the half diagonal, and a quarter turn is measured as if the box were not turned. The shake also pushes the view past an edge the camera rests against. The edges should match where turned boxes really reach, and the shake should stay inside them, while staying unrestricted on an axis where the level fits the view.

The header states the promise of this class: while the level is larger than the screen, the camera never shows the void beyond its walls. Two pieces of code decide whether that holds. FindLevelBounds measures how far each box collider reaches on the ground, and Publish produces the centre that drawing and input actually use. Both can put void on the screen, so I treat them as one problem.

In FindLevelBounds, a box whose yaw is not a multiple of 90 degrees gets hypot(size.x, size.z) * 0.5f as its half extent on both axes. That is the most a box can reach at any angle, not what it reaches at its own angle. For a long thin wall the gap is large. A wall of 40 by 1 units at yaw 45 is given a half extent of about 20.0, while it really reaches (20 + 0.5) * 0.7071, about 14.5. If that wall sets the level's edge, the edge lies 5.5 units too far out, which is about 110 pixels at the default pixelsPerUnit of 20.

The quarter turn is a separate mistake. At yaw 90 the fmod test yields zero, so turned is false, and the code takes size.x * 0.5f along x and size.z * 0.5f along z. For a side wall of size.x 30 and size.z 1 centred at x = 12, the present code therefore puts the wall's outer edge at x = 27, although the wall runs along z and ends at x = 12.5. Along z it claims only half a unit each way instead of 15. This assumes that WorldSize gives the size along the box's own axes. The half diagonal branch already reads it that way, so it probably does, but it is worth checking before relying on it.

The exact extent is no harder to compute than the estimate. I turn the box's two half axes with RotateYaw and add up the absolute x parts and the absolute z parts. The result is the tightest axis-aligned rectangle around the box at any yaw, so the turned flag and its tolerance of 0.01 degrees are no longer needed. Swapping the two sizes at 90 and 270 degrees would mend only the quarter turn and leave the half diagonal in place for every other angle. At yaw 0 the sine is zero and the cosine is one, so an unturned box keeps the half extents it has now. At other multiples of 90 degrees, float trigonometry can add a tiny rounding residue, far below a pixel.

The shake is the second cause. Publish copies center into projection.center and then adds the noise directly, after any framing has been applied to center. Take a level from x = -20 to 20 on the default screen, 540 pixels wide at 20 pixels per unit. The view covers 13.5 units on each side, so the rightmost allowed centre is 6.5. With noiseAmplitude at 0.4 and the sine at its peak, the published centre is 6.9, and the view shows 0.4 units, or 8 pixels, beyond the wall.

Clamping the shaken centre would stop this, but it would also flatten the shake for half of each swing whenever the camera rests at an edge, and an impact there would feel weaker. I fold the offset back at the edge instead. In the example, 6.9 becomes 6.1, so the swing keeps its full size and only points inward. With the centre at 6.4, the shaken value 6.8 folds to 6.2. Folding is also continuous, whereas merely flipping the sign of the offset would make the view jump at the moment it crosses the edge.

The limits have to come from the same place as the resting centre, otherwise the two could drift apart. Framed already takes a goal and returns an allowed centre, so I ask it about a point far off on each side and use the two answers as the least and the most centre. On an axis where the level fits, both answers should be the same middle position, and I read that as the sign to leave the shake alone. Void is visible there anyway, and holding the view still would remove the shake completely. This depends on Framed being a clamp with a single value for a level that fits, which matches the header's description but should be confirmed.

Without bounds, Framed should hand the far points straight back. The limits are then so wide that they never apply, and the shake is the same as today. I use the largest float rather than infinity, so the code does not depend on how the build treats infinite values.

The resting centre can itself lie outside the limits for a moment, for example while it eases back after pixelsPerUnit has changed. Folding around the limit would then throw the view across by twice the distance. I therefore widen the range to include the resting centre, so the shake never takes the view further out than it already is. When there is less room than the amplitude, a folded value can pass the opposite edge, so it is folded there as well and finally clamped.

A test should place a wall at yaw 90 and another at yaw 45 and check the published centre at the resulting edge, since an unturned box gives the same answer before and after. For the shake, it should hold the target against a wall, step through several frames and check that projection.center stays within the limit yet still moves. A level narrower than the view should keep the plain sine offset. Input receives the same projection as drawing, so taps continue to match what is on the screen.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
+#include "engine/core/Math.h"
 #include "engine/core/Node.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -14,6 +16,43 @@
 namespace Vantor {
 
 using engine::Vec3;
+
+namespace {
+
+// Further out than any level reaches.
+constexpr float kFarOff = std::numeric_limits<float>::max();
+
+// A rectangle on the ground along the x and z axes; y is 0 in both corners.
+struct GroundRect {
+    Vec3 lo, hi;
+};
+
+// The tightest ground rectangle around a box collider at its present yaw.
+GroundRect FootprintOf(const engine::Collider& box) {
+    const Vec3 mid = box.WorldCenter(), size = box.WorldSize();
+    const float yaw = box.node().Yaw();
+    // The box's two half axes, turned with it: what they reach along x and z adds up.
+    const Vec3 halfX = engine::RotateYaw({size.x * 0.5f, 0, 0}, yaw);
+    const Vec3 halfZ = engine::RotateYaw({0, 0, size.z * 0.5f}, yaw);
+    const float hx = std::abs(halfX.x) + std::abs(halfZ.x);
+    const float hz = std::abs(halfX.z) + std::abs(halfZ.z);
+    return {{mid.x - hx, 0, mid.z - hz}, {mid.x + hx, 0, mid.z + hz}};
+}
+
+// One axis of the shaken centre. `least` and `most` are how far the centre may go; they are
+// equal when the level fits the view, and the shake is free then. Otherwise a swing past an
+// edge is folded back inside, so the shake keeps its strength beside a wall.
+float ShakenAxis(float rest, float shake, float least, float most) {
+    float shaken = rest + shake;
+    if (least >= most) return shaken;
+    // A centre still on its way back inside is shaken no further out than it is.
+    const float lo = std::min(rest, least), hi = std::max(rest, most);
+    if (shaken > hi) shaken = 2.0f * hi - shaken;
+    if (shaken < lo) shaken = 2.0f * lo - shaken;
+    return std::clamp(shaken, lo, hi);
+}
+
+}  // namespace
 
 void FollowCamera::Awake() {
     center = node().Position();
@@ -38,7 +77,8 @@
     Publish();
 }
 
-// The ground rectangle of every box collider of the level: floor and walls.
+// The ground rectangle around every box collider of the level, floor and walls, each
+// measured as it is turned.
 void FollowCamera::FindLevelBounds() {
     hasBounds = false;
     Level* level = engine::World::Current().FindComponent<Level>();
@@ -47,12 +87,7 @@
     level->node().GetComponentsInChildren(colliders);
     for (engine::Collider* c : colliders) {
         if (c->shape != engine::Collider::Shape::Box) continue;
-        Vec3 mid = c->WorldCenter(), size = c->WorldSize();
-        // A turned box may reach as far as its half diagonal.
-        bool turned = std::abs(std::fmod(c->node().Yaw(), 90.0f)) > 0.01f;
-        float hx = turned ? std::hypot(size.x, size.z) * 0.5f : size.x * 0.5f;
-        float hz = turned ? hx : size.z * 0.5f;
-        Vec3 lo{mid.x - hx, 0, mid.z - hz}, hi{mid.x + hx, 0, mid.z + hz};
+        const auto [lo, hi] = FootprintOf(*c);
         if (!hasBounds) {
             boundsMin = lo;
             boundsMax = hi;
@@ -86,9 +121,14 @@
 void FollowCamera::Publish() {
     projection.center = center;
     if (noiseAmplitude > 0.0f) {
-        float f = noiseFrequency;
-        projection.center.x += noiseAmplitude * std::sin(static_cast<float>(noiseTime) * f * 1.3f);
-        projection.center.z += noiseAmplitude * std::cos(static_cast<float>(noiseTime) * f);
+        const float phase = static_cast<float>(noiseTime) * noiseFrequency;
+        const float shakeX = noiseAmplitude * std::sin(phase * 1.3f);
+        const float shakeZ = noiseAmplitude * std::cos(phase);
+        // Framing a point far off on either side tells how far the centre may go that way.
+        const Vec3 least = Framed({-kFarOff, center.y, -kFarOff});
+        const Vec3 most = Framed({kFarOff, center.y, kFarOff});
+        projection.center.x = ShakenAxis(center.x, shakeX, least.x, most.x);
+        projection.center.z = ShakenAxis(center.z, shakeZ, least.z, most.z);
     }
     projection.pixelsPerUnit = pixelsPerUnit;
     engine::Input::Get().projection = projection;
